The test of how the track list model moves between lists can miss a model reset, because it only counts removed and inserted rows. It should fail when surviving rows are lost, including when a reload brings back the same tracks, since views would rebuild their delegates.

The test compares `model.tracks()` and the titles with `wanted`, then compares `removedRows` and `insertedRows` with the expected numbers. A model reset emits neither `rowsRemoved` nor `rowsInserted`, so these counters cannot see one. That matters because `TrackCollectionModel` promises that the rows that stay keep their delegates, and a reset breaks this promise even when the final data is right.

The clearest example is going from `{1, 2, 3}` to `{1, 2, 3}` with new titles. If the model reset itself here, both counters would stay at 0, the titles would be correct, and the present checks would accept it. A second example is `{1, 2}` to `{5, 1, 2}`: a model that inserted one row and then also reset itself would still match 0 removals and 1 insertion.

I could count `modelReset` as a third signal, but that only says that a reset happened. Taking a `QPersistentModelIndex` for each old row before the second `setTracks` checks the promise itself. Qt invalidates such an index when its row is removed or the model is reset, and otherwise moves it along with its row. Afterwards, the number of valid indexes must be `from.size() - removed`, and each of them must point at a track with the id it started on. In the first example a reset leaves 0 valid indexes where 3 are expected. In the second it leaves 0 where 2 are expected.

The reload with unchanged ids needs its own data row, because there both counters are rightly 0 and only the held indexes can reveal a reset. Duplicates need no special handling: from `{1, 2, 1}` to `{1, 1}`, two indexes survive and both still lead to id 1. The id comparison has to come after `model.tracks()` is found equal to `wanted`, so that a valid index's row is a safe position in `wanted`. The model resets on purpose only above `maxIncrementalChanges`, which is 64, and these short lists stay far below that.

@@ -132,6 +132,8 @@
         QTest::newRow("downloaded again: to the front") << Ids{1, 2, 3} << Ids{3, 1, 2} << 1 << 1;
         // Duplicates are separate rows: only the 2 goes, and both 1s stay.
         QTest::newRow("one of two duplicates goes") << Ids{1, 2, 1} << Ids{1, 1} << 1 << 0;
+        // Only the titles differ, so every row stays.
+        QTest::newRow("same tracks reloaded") << Ids{1, 2, 3} << Ids{1, 2, 3} << 0 << 0;
     }
     void modelChangesOnlyTheRowsThatDiffer() {
         QFETCH(Ids, from);
@@ -152,6 +154,11 @@
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex&, int first, int last) { insertedRows += last - first + 1; });
 
+        // A reset emits neither signal above, but it invalidates these indexes.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.count(); ++row)
+            held.append(model.index(row));
+
         // The tracks that stay come back changed, as from a reloaded catalogue.
         const QList<Track> wanted = tracksWithIds(to, "'");
         model.setTracks(wanted);
@@ -161,6 +168,15 @@
             QCOMPARE(model.index(row).data(TrackCollectionModel::TitleRole), wanted[row].title);
         QCOMPARE(removedRows, removed);
         QCOMPARE(insertedRows, inserted);
+        // Each row that was not removed is still held and still leads to its own track.
+        int keptRows = 0;
+        for (int row = 0; row < held.size(); ++row) {
+            if (!held[row].isValid())
+                continue;
+            ++keptRows;
+            QCOMPARE(wanted[held[row].row()].id, from[row]);
+        }
+        QCOMPARE(keptRows, int(from.size()) - removed);
     }
 };
 
